When Animation create, createWithSpriteFrames or setFrames rejects its arguments after some frames in the table have been accepted, those frames can stay retained forever. A rejected call should raise the same invalid-arguments error without holding any frame, because scripts may catch the error and carry on.

`luaval_to_ccvector` pushes each converted entry straight into the caller's `Vector`, which retains it. If a later entry is bad, it returns false and leaves the earlier ones in `out`. The binding then calls `luab_invalid_arguments`, which never returns, while its local `frames` still holds those references. `create` and `createWithSpriteFrames` have a second such path: they fill `frames` first and convert the numbers afterwards, so a bad number raises with the whole list retained. Whether a Lua error runs C++ destructors depends on how Lua is built, and the binding layer's convention is that C++ objects are gone before a raise.

Take `create({f1, "x"}, 0.1)`. Today `f1` is retained, entry 2 fails, and the error is raised with `f1` still in `frames`; without unwinding, its count stays one too high for good. With `create({f1, f2}, "fast")`, both frames are held when the conversion of `"fast"` fails. After the change, the first call collects `f1` in a `Vector` local to the helper, whose destructor releases it on the normal return of false. The second call fails on the number before the table is read, so `frames` is still empty in both cases.

I considered wrapping `frames` in an inner scope with a success flag in each binding. That works, but it repeats the same structure at every use of the helper. Having the helper fill `out` only on full success fixes a bad entry for `setFrames` as well, with no change there. In the two creators, converting the table last then covers the bad numbers. The final copy into `out` costs one extra retain and release per frame, which is negligible for animation-sized lists.

The error text stays the same, since a bad table and a bad number already raise the same error in both creators. Defaults for `delay` and `loops` are unaffected. A test should record the frames' `getReferenceCount()`, make each kind of rejected call under `pcall`, and check that the counts are unchanged. It should also check that valid calls still keep the frames in table order.

@@ -26,6 +26,8 @@
     // The length is the table's border as lua_objlen reports it. For {f1, f2} it is 2, and entries
     // past a nil hole are not visited.
     const size_t n = lua_objlen(L, lo);
+    // Collected here first, so the references are dropped on return when an entry is rejected.
+    Vector<T*> objects;
     for (size_t i = 1; i <= n; ++i) {
         // Each entry is pushed, converted at the top of the stack, and popped before ok is
         // checked, so the stack is balanced on both the success and the failure path.
@@ -34,11 +36,12 @@
         // A nil entry is rejected as well, so the vector never receives a null object.
         const bool ok = luaval_to_object<T>(L, lua_gettop(L), type, &object) && object != nullptr;
         lua_pop(L, 1);
-        // On failure, entries already pushed stay in out. The callers here then abandon the
-        // vector.
+        // On failure out is left untouched. The callers here then raise a Lua error, which may
+        // skip the destructor of their vector, so it must not hold any frame by then.
         if (!ok) return false;
-        out->pushBack(object);
-    }
+        objects.pushBack(object);
+    }
+    out->pushBack(objects);
     return true;
 }
 
@@ -271,10 +274,11 @@
     if (c.argc >= 2 && c.argc <= 3) {
         // A frames table that is not a table, or that holds a non-AnimationFrame entry, is an
         // invalid-argument error rather than a count error.
-        if (!luaval_to_ccvector(L, 2, "cc.AnimationFrame", &frames)) return luab_invalid_arguments(L, __func__);
         // loops keeps its default of 1 when only two arguments are given, so create({f1, f2}, 0.1)
-        // plays once with 0.1 per delay unit.
-        if (c.arg(3, &perUnit) && (c.argc < 3 || c.arg(4, &loops)))
+        // plays once with 0.1 per delay unit. The table is converted last, so no frame is retained
+        // when a number is rejected.
+        if (c.arg(3, &perUnit) && (c.argc < 3 || c.arg(4, &loops)) &&
+            luaval_to_ccvector(L, 2, "cc.AnimationFrame", &frames))
             return c.ret(Animation::create(frames, perUnit, loops));
         return luab_invalid_arguments(L, __func__);
     }
@@ -291,10 +295,10 @@
     if (c.argc >= 1 && c.argc <= 3) {
         // The frames table is required. delay defaults to 0 and loops to 1, so
         // createWithSpriteFrames({f1, f2}) passes delay 0 and loops 1.
-        if (!luaval_to_ccvector(L, 2, "cc.SpriteFrame", &frames)) return luab_invalid_arguments(L, __func__);
         // Each optional value is read only when the count reaches it, and a present value that
-        // fails to convert is an invalid-argument error.
-        if ((c.argc < 2 || c.arg(3, &delay)) && (c.argc < 3 || c.arg(4, &loops)))
+        // fails to convert is an invalid-argument error. The table is converted last, as in create.
+        if ((c.argc < 2 || c.arg(3, &delay)) && (c.argc < 3 || c.arg(4, &loops)) &&
+            luaval_to_ccvector(L, 2, "cc.SpriteFrame", &frames))
             return c.ret(Animation::createWithSpriteFrames(frames, delay, loops));
         return luab_invalid_arguments(L, __func__);
     }
